The atom table check warns that "atoms type/coordinate" differ, but it compares only each atom's charge and x, y, z. The atomic number is ignored. If a gradient or laplacian cube has a different element at the same position with the same charge, for example when both files store zero charges, it passes without a word. We want such an atom to give the existing atom table warning, on the screen and in the log, and the run to go on. An atom whose charge already differs must not get an additional warning for its atomic number.

The warning in `kAtomTable` speaks of the type and the coordinates of the atoms. The loop behind it looks at `fresh.atoms[i][k]` against `reference.atoms[i][k]` for `k` from 0 to 3, and nothing else. `GridHeader` documents those four values as charge, x, y and z. The atomic number sits in a separate vector, `atomic_numbers`, which this loop never reads. So the only trace of an atom's type in the comparison is its charge.

The charge is a poor stand-in for the element. A cube file stores the two as separate fields, and a program that writes one may leave the charge at zero or put an effective core charge there. Two headers can therefore agree on all four floats and still describe different molecules. That is the kind of mix-up this check is there to point out, because the gradient or laplacian grid would then belong to a different system from the density.

Take a reference atom with atomic number 6 and values 0.0, 1.0, 2.0, 3.0, and a fresh atom with atomic number 7 and the same four values. Under the present lines every call to `differs` returns false, so the atom gives no warning at all. Under the new lines the charges still agree, but the atomic numbers 6 and 7 do not, so `report` is called once with `kAtomTable`. The message goes to the screen and then to the log, and the loop moves on to the next atom.

The simplest fix would be to treat the atomic number as a fifth value with its own warning. I do not want that. In the ordinary case where the charge equals the atomic number, say 6 with 6.0 against 7 with 7.0, one wrong element would then print the same line twice. The present lines give one warning there, and that is the right count. I therefore treat the atomic number and the charge as two signs of one property, the type, and a difference in either or both gives a single warning.

This also keeps the number of warnings stable for an atom whose charge already differs. If the charge and the x coordinate differ, the present lines give two warnings, and the new lines also give two, one for the type and one for x. The maximum stays at four per atom. The output only grows for an atom whose charge agrees and whose atomic number does not. `calc_stuff.cpp` and `rdg_job.cpp` both pass a freshly read header and the job's reference header, so both can now print this warning where they were silent before.

The length of `atomic_numbers` needs care. The header says it holds one number per atom, but it is a vector of its own, and nothing in its type ties its size to that of `atoms`. A header built by hand could carry the floats without the numbers. I compare the numbers only when both vectors have an entry for the atom. Treating an absent number as a difference would make a header warn about something it never stated, and indexing without the test could read out of bounds.

An atom that is missing from the fresh table altogether is a separate case. The present loop reports it once and continues, and that must come before any indexing into `fresh.atoms`. I keep that order, so such an atom still gives exactly one warning and its type is not examined. The range of the loop stays at `ref_atoms`, so a reference with 5 as `natoms` and 3 stored atoms still has 3 atoms checked.

The charge comparison continues to go through `differs`, which is true when either value is not a number. A NaN charge therefore counts as a different type, as it counts as a difference today. The atomic numbers are 32-bit integers, so plain inequality is enough for them. I test the charge first and return at once if it differs, because the answer is then settled.

As for structure, I put the type rule in a small function, and the handling of one atom in another beside `report`. The loop body would otherwise mix the missing-atom case, two bounds tests and the coordinate comparison. With the split, `check_cube` keeps a plain loop over the reference atoms. The comment about four differing values has to change too, since the first of the four warnings now stands for the type and not for the charge alone. The comment at the top of the file should also say what the atom table comparison covers.

A test should pin down the silent case first: equal charges and coordinates, different atomic numbers, one warning on both outputs and no `ProgramStop`. A second case should change both the atomic number and the charge of one atom and expect one warning, not two. A third should leave `atomic_numbers` empty in one header with the floats equal and expect no atom table warning. It is also worth changing the atomic number and one coordinate together, which should give two.

@@ -1,12 +1,14 @@
 /*
  * Compares a newly read grid header with the density header in a fixed order: atom count, origin,
- * point counts, axes, then the atom table. A difference in the atom count or the atom table only
- * warns, and the run goes on. The first differing origin, count or axis component is reported and
- * stops the run. Each message places the label between its two halves.
+ * point counts, axes, then the atom table. The atom table comparison covers each atom's type, that
+ * is its atomic number and charge, and its coordinates. A difference in the atom count or the atom
+ * table only warns, and the run goes on. The first differing origin, count or axis component is
+ * reported and stops the run. Each message places the label between its two halves.
  */
 #include "gridio/check_cube.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gridio/stop.hpp"
 
@@ -30,6 +32,7 @@
 constexpr Message kAxes{"WARNING!the axis orientation of ",
                         " cube file is different from'the axis orientation in the cube file of "
                         "electron density,PROGRAM STOP"};
+// "type" stands for an atom's atomic number and charge, "coordinate" for its x, y and z.
 constexpr Message kAtomTable{"WARNING!atoms type/coordinate in ",
                              " cube file is different from atoms type/coordinate'in the cube file "
                              "of electron density"};
@@ -37,11 +40,36 @@
 // Two reals differ when they are unequal or either is not a number.
 bool differs(float a, float b) { return !(a == b); }
 
+// Whether an atom held in both tables has another type: another charge or another atomic number.
+// The charge alone does not tell, since a file may give every atom the charge zero. The atomic
+// numbers are compared only when both headers hold one for this atom.
+bool type_differs(const GridHeader& fresh, const GridHeader& reference, std::size_t atom) {
+  if (differs(fresh.atoms[atom][0], reference.atoms[atom][0])) return true;
+  const bool both_numbered =
+      atom < fresh.atomic_numbers.size() && atom < reference.atomic_numbers.size();
+  return both_numbered && fresh.atomic_numbers[atom] != reference.atomic_numbers[atom];
+}
+
 // Screen first, then log.
 void report(const Message& m, std::string_view label, RunOutput& out) {
   const ListLine line = ListLine().text(m.opening).text(label).text(m.closing);
   out.to_screen(line);
   out.to_log(line);
+}
+
+// Compares one atom of the reference table with the same atom of the fresh one. A missing atom
+// warns once. Otherwise the type and each coordinate that differs warn on their own, so one atom
+// can give up to four warnings; a type that differs in both charge and atomic number warns once.
+void check_atom(const GridHeader& fresh, const GridHeader& reference, std::size_t atom,
+                std::string_view label, RunOutput& out) {
+  if (atom >= fresh.atoms.size()) {
+    report(kAtomTable, label, out);
+    return;
+  }
+  if (type_differs(fresh, reference, atom)) report(kAtomTable, label, out);
+  for (int k = 1; k < 4; ++k) {
+    if (differs(fresh.atoms[atom][k], reference.atoms[atom][k])) report(kAtomTable, label, out);
+  }
 }
 
 }  // namespace
@@ -91,17 +119,7 @@
   // ref_atoms is the smaller of a non-negative natoms and the stored table size. For example,
   // natoms 5 with 3 atoms stored checks 3, and a negative natoms checks none. Fresh atoms past
   // that number are not checked.
-  for (std::size_t i = 0; i < ref_atoms; ++i) {
-    if (i >= fresh.atoms.size()) {
-      report(kAtomTable, label, out);
-      continue;
-    }
-    // Each of an atom's four values that differs warns on its own, so one atom can give up to four
-    // warnings.
-    for (int k = 0; k < 4; ++k) {
-      if (differs(fresh.atoms[i][k], reference.atoms[i][k])) report(kAtomTable, label, out);
-    }
-  }
+  for (std::size_t i = 0; i < ref_atoms; ++i) check_atom(fresh, reference, i, label, out);
 }
 
 }  // namespace qv
